The remnant cut line from CalcRemCutLine goes wrong when part edges fall exactly on the rays between two beams. A rectangle that exactly fills one beam can add no step, so the line is missing there or runs through the part. A part whose highest corner lies on a ray can be cut at that corner. After a ray that meets no part, the next beam can also take the level of an earlier part and waste sheet. Each step should clear the parts reaching into its beam by the given distance, and take its level from those parts alone.

StairPoints walks the beams and gathers candidate touches for each one: the touch inside the beam from GetBeamTouchPt, and the touches on its two rays from GetRayTouchPt. The candidate nearest the remnant sets the level of the step. Two things go wrong here. Some candidates are never found, and one candidate can belong to a different ray.

The missing candidates come from strict comparisons. GetBeamTouchPt is declared to return the first vertex strictly inside the band. GetRayTouchPt probably selects its parts through GetPolysByRay, which takes only parts whose box holds the ray's coordinate strictly inside. A vertex that lies on a ray where the part's box ends therefore satisfies neither of them. Parts with round sizes on a sheet divided into a round number of beams hit this case easily.

Take RECT_SIDE_BOTTOM, a sheet 1000 wide from x = 0, a count of 10 and a distance of 5, so the rays are 100 apart. Part A is a rectangle from (0, 0) to (100, 300), and part B one from (100, 0) to (200, 50). In beam 0 both rays lie on the sides of A's box and no vertex lies between them, so touches stays empty and no step is added. Beam 1 has the same problem with B. No stair points arise at all, although there are two parts to cut along. With the vertices on the rays as candidates, beam 0 finds (0, 300) and (100, 300) and steps at y = 305, and beam 1 finds B's corners at y = 50 and steps at y = 55.

The wrong candidate comes from carried, which is assigned only when touchB exists. With the same two parts and a count of 20, the rays are 50 apart. Ray 1 at x = 50 touches A at y = 300. Ray 2 at x = 100 lies on the edges of both boxes and probably touches nothing, so carried still holds (50, 300). Beam 2, from x = 100 to x = 150, then takes that point as its touchA and steps at y = 305, although only B reaches into it. Assigning carried even when touchB is null lets beam 2 see only its own parts, and the step comes down to y = 55.

These two faults belong together. The stale touch sometimes hides a beam that finds nothing of its own, because the earlier part's level fills in. If I only reset carried, such a beam would lose its step, and the line could then join the neighbouring steps straight through the part. So the reset has to come with the extra candidates.

The obvious alternative is to do what CalcUsedRegion documents for a band without a touch point, which is to take the far edge of the first part's box. That is not enough here, because touches need not be empty for a vertex to be missed. With the rays 100 apart, a triangle (100, 0), (300, 0), (100, 200) gives beam 1 a touch at (200, 100) on its second ray, and the step at y = 105 cuts off the apex. Using box edges in every beam would go too far the other way and lift the line over the low end of a sloping part. The vertex (100, 200) gives y = 205 for beam 1, and beam 2 keeps its level from the touch at (200, 100).

A vertex on a ray borders two beams, so I must not give it to both without a check. In the first example A's corner (100, 300) also lies on the first ray of beam 1, and counting it there would raise B's step to A's height. I therefore use only the parts whose box reaches into the beam by more than the tolerance. When a part reaches into both beams, its box holds the ray strictly inside, and the ray's own touch is normally at least as near the remnant as the vertex.

The tolerance is 1e-4, the one Point2D uses per axis for equality. It absorbs rounding in the ray spacing and in the placement matrices. A vertex just short of a ray may then lift the next beam's step if its part also reaches in there, but this only moves the line away from the parts. The coordinate compared is x for the bottom and top sides and y for the left and right sides, which matches how NestHelper defines a ray's coordinate.

The scene has to keep the outlines with their boxes, since StairPoints receives the parts only as obstacles for NestHelper. BuildScene already has both at hand in its loop. The extra work per beam is one box comparison per instance, plus a pass over the vertices of those that reach in. I keep the three existing touches, because they still supply the vertices inside the beam and the crossings of edges with the rays.

Tests should pin the two rectangles at counts of 10 and 20, with steps at y = 305 and y = 55 in both, and the triangle with its first step at y = 205. A rectangle filling one beam, seen from RECT_SIDE_LEFT or RECT_SIDE_RIGHT, would cover the y coordinate. Callers such as AutoRemnantCutlineAction keep the same call and get different lines only in these layouts. Existing expectations with a part side exactly on a ray still have to be checked against the new levels.

@@ -10,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Quorvant {
@@ -19,6 +20,10 @@
 // Stair points that fall together would give a piece with no usable direction for ParallelTo, so
 // pieces of this length or shorter are left out of the cut line.
 constexpr double kMinSegment = 1e-4;
+
+// A vertex this near to a ray counts as lying on it, and a part must reach further than this into
+// a beam to count there. It is the tolerance per axis within which Point2D takes points as equal.
+constexpr double kOnRay = 1e-4;
 
 // The range test holds only while the four sides have consecutive values from RECT_SIDE_BOTTOM to
 // RECT_SIDE_LEFT. Both calculations ask it first, which keeps other values away from the switches
@@ -28,10 +33,18 @@
     return side >= RECT_SIDE_BOTTOM && side <= RECT_SIDE_LEFT;
 }
 
+// The outline of one part instance on the sheet and its box.
+struct RayPart {
+    boost::shared_ptr<Polygon2D> outline;
+    Rect2D box;
+};
+
 // What both calculations cast their rays over: the outlines as obstacles, the box U of the
 // parts united with the origin, the sheet's outline and its box S.
 struct RayScene {
     boost::shared_ptr<NestPolyInfoList> obstacles = boost::make_shared<NestPolyInfoList>();
+    // The same outlines once more, for the vertices that lie on a ray.
+    std::vector<RayPart> parts;
     Rect2D used;
     // Null when no outline comes from the material; sheetRect then keeps its default, so callers
     // must test this before casting rays.
@@ -72,6 +85,35 @@
         return Point2D(p.X() + distance, p.Y());
     }
     return p;
+}
+
+// The coordinate that tells the rays of a side apart: x for the bottom and top sides, y for the
+// left and right ones. For (3, 10), RECT_SIDE_BOTTOM gives 3 and RECT_SIDE_LEFT gives 10.
+double AcrossRays(const Point2D& p, tagRectSide side)
+{
+    return side == RECT_SIDE_BOTTOM || side == RECT_SIDE_TOP ? p.X() : p.Y();
+}
+
+// Adds the vertices lying on one of the beam's two rays, for the parts that reach into the beam.
+// A part that only borders on the beam adds nothing: with rays at 100 and 200, a part from 0 to
+// 100 has vertices on the first ray but belongs to the beam before.
+void AddVerticesOnRays(std::vector<Point2D>& touches, const std::vector<RayPart>& parts, const Line2D& rayA,
+                       const Line2D& rayB, tagRectSide side)
+{
+    // The rays are counted from the sheet's lower left corner, so rayA has the smaller coordinate.
+    double const low = AcrossRays(rayA.GetStartPoint(), side);
+    double const high = AcrossRays(rayB.GetStartPoint(), side);
+    for (const RayPart& part : parts) {
+        if (AcrossRays(part.box.GetRightTopPt(), side) <= low + kOnRay ||
+            AcrossRays(part.box.GetLeftBottomPt(), side) >= high - kOnRay)
+            continue;
+        for (size_t k = 0; k < part.outline->size(); ++k) {
+            Point2D const vertex = (*part.outline)[k];
+            double const at = AcrossRays(vertex, side);
+            if (std::fabs(at - low) <= kOnRay || std::fabs(at - high) <= kOnRay)
+                touches.push_back(vertex);
+        }
+    }
 }
 
 // The staircase of points of the cut line, beam by beam.
@@ -100,8 +142,9 @@
             rayA = rayB;
             continue;
         }
-        // A beam has up to three candidates: the touch inside it and the touches on its two rays.
-        // The rays alone could miss a part narrower than the beam.
+        // The candidates of a beam are the touch inside it, the touches on its two rays and the
+        // vertices lying on those rays. The rays alone could miss a part narrower than the beam,
+        // and all three touches could miss a part whose box ends on a ray.
         std::vector<Point2D> touches;
         if (boost::shared_ptr<Point2D> const beam = NestHelper::GetBeamTouchPt(rayA, rayB, side, scene.obstacles))
             touches.push_back(*beam);
@@ -109,10 +152,12 @@
             i == 0 ? NestHelper::GetRayTouchPt(rayA.get(), side, scene.obstacles) : carried;
         if (touchA)
             touches.push_back(*touchA);
-        if (boost::shared_ptr<Point2D> const touchB = NestHelper::GetRayTouchPt(rayB.get(), side, scene.obstacles)) {
+        boost::shared_ptr<Point2D> const touchB = NestHelper::GetRayTouchPt(rayB.get(), side, scene.obstacles);
+        if (touchB)
             touches.push_back(*touchB);
-            carried = touchB;
-        }
+        // Also when it is null: the next beam must not take over the touch of an earlier ray.
+        carried = touchB;
+        AddVerticesOnRays(touches, scene.parts, *rayA, *rayB, side);
         if (!touches.empty()) {
             // The front element becomes the touch nearest the remnant, which sets the level of
             // this step. Taking another one would let the cut line run through the part that
@@ -140,6 +185,7 @@
         Rect2D const box = outline->GetBoundaryRect();
         scene.used.Unite(box);
         scene.obstacles->push_back(boost::make_shared<NestPolyInfo>(outline, box));
+        scene.parts.push_back(RayPart{outline, box});
     }
     scene.sheet = MatProcessor::BuildOuterPolyFromMat(size);
     if (scene.sheet)
